The vedha part of the transit reading is barely pinned by the tests. They compare the obstructing grahas, but not the vedha house or the Venus pairing that the reading says it used. No test asks a transit report for the second Venus pairing, so a report that ignored that choice would pass. We want coverage that fixes the vedha house, the pairs that do not obstruct each other and both Venus pairings, from the tables through to the computed reports. Users choose between two printed traditions, and a silently ignored choice gives a plausible but wrong reading.

The Venus pairing is an option of the transit reading. Venus is well placed in the 11th and 12th houses from the natal Moon, and printed tables disagree about which house obstructs which. The default reads the 11th against the 6th and the 12th against the 3rd, and the alternative swaps the two. The choice is an argument with a default value on `VedhaRow`, `ReadTransits`, `ComputeTransitsAt` and `ComputeTransits`. A defaulted argument is easy to lose on the way down, because the code still compiles when a middle layer forgets to forward it.

The existing table of cases checks `house`, `favourable` and `obstructedBy` for one graha per row. That catches a wrong obstructor when somebody stands in the relevant house. It does not check `vedhaHouse`, the number that tells the user which house to watch, nor `venusVedha`, which records the pairing the reading was made with. If either were filled wrongly while the obstructor list stayed right, the test would still pass.

The cases are also lopsided. With Venus in the 11th and Mars in the 6th, the default pairing lists Mars and the other pairing lists nobody. With Mars in the 3rd instead, the other pairing lists Mars, but there is no matching case saying that the default lists nobody. An implementation whose default pairing accepted an occupant of either house would satisfy the default row for the 11th house as it stands.

I close that with two more rows under the default pairing. For Venus in the 11th and Mars in the 3rd, the vedha house is the 6th, the houses given leave the 6th empty, and so the expected list is empty. For Venus in the 12th and Mars in the 6th, the vedha house is the 3rd, nobody stands there, and the list is empty again. Both rows still expect `favourable` to be true, since an unobstructed good house remains a good house.

In the same loop I compare `reading.venusVedha` with the row's pairing, and `g.vedhaHouse` with the entry of `VedhaRow` for that graha, pairing and house. I considered giving every row a literal vedha house, but that would touch each existing row to repeat a number its name often states already. Comparing against the table keeps the rows as they are, provided the table itself is pinned somewhere with literal values.

So the table gets its own test. For Venus it states the four numbers outright: 6 and 3 for the 11th and 12th by default, 3 and 6 by the other pairing. For every other house of Venus, and for all twelve houses of the other grahas, it requires the two pairings to give the same entry. It also fixes the names "11-6" and "11-3", because each names a pairing by the vedha house of the 11th and so should agree with the numbers beside it.

I do not copy the full vedha tables of all nine grahas into the test. A second copy would mostly prove that two lists were typed alike, and any entry I supplied from general knowledge would not be grounded in this program. What the option promises is narrower: it changes two entries of one graha, and the test says precisely that.

The exempt pairs deserve a direct test too. Sun and Saturn, Moon and Mercury, and Rahu and Ketu do not obstruct each other, and a graha does not obstruct itself. I walk all 81 ordered combinations of slots 1 to 9 and expect `CanObstruct` to be false for those three pairs in both orders and for equal slots, and true for the rest. Walking both orders matters, because a one-sided exemption would look right from one graha and wrong from the other.

For whole readings I want the expected obstructors worked out from the reading itself, so I use a small helper, `ObstructorsOf`. It collects, in slot order, the grahas whose house equals `g.vedhaHouse` and which `CanObstruct` allows. Houses run from 1 to 12, so a vedha house of 0, meaning the house is not a good one, matches nobody and needs no special branch. The helper trusts `vedhaHouse` and `CanObstruct`, which is acceptable because both are checked separately.

The test that compares positions with a fresh cast already visits every graha at real dates, and it calls `ComputeTransitsAt` without naming a pairing. That makes it the right place to state what the omitted argument means: the reading reports the default pairing, each vedha house comes from the default row, and a house is favourable exactly when it has a vedha house. These checks need no further casts.

To show that the choice reaches a computed report, I need a date at which it matters. An arbitrary date may leave Venus in a house where both pairings agree, and then a dropped argument would show only in the recorded pairing. I therefore search from the start of 2026 for a date with Venus in the wanted house. The default chart's Moon is in Aquarius, sign index 10, so the 11th house is sign 8 and the 12th is sign 9.

The search steps five days at a time and accepts Venus only when it is more than 5 and less than 25 degrees into the sign. A plain cast can differ from the displayed positions in the last thousandth of a degree, and this margin keeps that difference from changing the sign. Venus moves a little over one degree a day at most, so a five-day step cannot jump a window of 20 degrees. Venus also stays within about 47 degrees of the Sun, so 500 days are enough for it to pass through every sign. An `ASSERT_LT` stops the test clearly if that reasoning ever fails.

At each date I compute the report once per pairing. With Venus in the 11th, the default must give vedha house 6 and the other pairing 3; in the 12th they must give 3 and 6. If `ComputeTransitsAt` dropped its argument, the second reading would say 6 where 3 is expected, and the test would fail. The other eight grahas must keep the same vedha house under both pairings, and the obstructors of the second reading must match the helper's answer for every graha.

`ComputeTransits` is a separate entry point that includes the lifetime search, so it gets a short test of its own. For both pairings it must record the pairing asked for and agree with `ComputeTransitsAt` on every vedha house and obstructor list. I leave the report's text alone here, since whether it prints the pairing still has to be checked and I do not want to fix wording by guesswork. The program's behaviour does not change, and each existing check keeps its present expectation.

@@ -26,6 +26,15 @@
 }
 
 int SignOfLongitude(double L) { return static_cast<int>(Mod360(L) / 30); }
+
+// The grahas a reading should list against `g`: those in its vedha house
+// that can obstruct it, in slot order.
+std::vector<int> ObstructorsOf(const TransitReading& reading, const GrahaTransit& g) {
+  std::vector<int> slots;
+  for (const GrahaTransit& other : reading.graha)
+    if (other.house == g.vedhaHouse && CanObstruct(g.slot, other.slot)) slots.push_back(other.slot);
+  return slots;
+}
 
 TEST(TransitMoments, BirthDataRoundTripAndCalendar) {
   struct Row {
@@ -89,8 +98,43 @@
       const auto& av = natal->vedic.strength.ashtakavarga;
       EXPECT_EQ(g.sarvaBindus, av.bindu[kSarvaRow][g.sign]);
       EXPECT_EQ(g.bindus, g.slot <= kSaturn ? av.bindu[g.slot - 1][g.sign] : -1);
-    }
-  }
+      // No pairing asked for: vedha is read by the default one.
+      EXPECT_EQ(report.reading.venusVedha, VenusVedha::kElevenSixTwelveThree);
+      EXPECT_EQ(g.vedhaHouse, VedhaRow(g.slot)[g.house - 1]);
+      EXPECT_EQ(g.favourable, g.vedhaHouse != 0);
+      EXPECT_EQ(g.obstructedBy, ObstructorsOf(report.reading, g));
+    }
+  }
+}
+
+// The pairing swaps the vedha houses of Venus's 11th and 12th, nothing else.
+TEST(Transits, PairingChangesTwoHousesOfVenus) {
+  constexpr VenusVedha kOther = VenusVedha::kElevenThreeTwelveSix;
+  EXPECT_EQ(VenusVedhaName(VenusVedha::kElevenSixTwelveThree), "11-6");
+  EXPECT_EQ(VenusVedhaName(kOther), "11-3");
+  for (int slot = kSun; slot <= kKetu; ++slot) {
+    const std::array<int, 12> usual = VedhaRow(slot);
+    const std::array<int, 12> other = VedhaRow(slot, kOther);
+    for (int house = 1; house <= 12; ++house) {
+      if (slot == kVenus && house >= 11) continue;
+      EXPECT_EQ(other[house - 1], usual[house - 1]) << slot << " " << house;
+    }
+  }
+  EXPECT_EQ(VedhaRow(kVenus)[10], 6);
+  EXPECT_EQ(VedhaRow(kVenus)[11], 3);
+  EXPECT_EQ(VedhaRow(kVenus, kOther)[10], 3);
+  EXPECT_EQ(VedhaRow(kVenus, kOther)[11], 6);
+}
+
+TEST(Transits, ExemptPairsDoNotObstructEachOther) {
+  const int exempt[3][2] = {{kSun, kSaturn}, {kMoon, kMercury}, {kRahu, kKetu}};
+  for (int a = kSun; a <= kKetu; ++a)
+    for (int b = kSun; b <= kKetu; ++b) {
+      bool expected = a != b;
+      for (const auto& pair : exempt)
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) expected = false;
+      EXPECT_EQ(CanObstruct(a, b), expected) << a << " " << b;
+    }
 }
 
 // Positions with every graha placed in a chosen house from a natal Moon in Aries.
@@ -132,6 +176,8 @@
       {"Ketu in the 11th, Rahu in the 5th: no vedha", {0, 1, 1, 1, 1, 1, 1, 1, 5, 11}, kKetu, true, {}},
       {"Ketu in the 11th, Rahu and Mars in the 5th", {0, 1, 1, 5, 1, 1, 1, 1, 5, 11}, kKetu, true, {kMars}},
       // Venus's two pairings for its 11th and 12th houses.
+      {"Venus in the 11th, Mars in the 3rd: no vedha", {0, 1, 1, 3, 1, 1, 11, 1, 2, 8}, kVenus, true, {}},
+      {"Venus in the 12th, Mars in the 6th: no vedha", {0, 1, 1, 6, 1, 1, 12, 1, 2, 8}, kVenus, true, {}},
       {"Venus in the 11th, Mars in the 6th", {0, 1, 1, 6, 1, 1, 11, 1, 2, 8}, kVenus, true, {kMars}},
       {"Venus in the 11th, Mars in the 6th, other pairing", {0, 1, 1, 6, 1, 1, 11, 1, 2, 8}, kVenus, true, {}, kOther},
       {"Venus in the 11th, Mars in the 3rd, other pairing", {0, 1, 1, 3, 1, 1, 11, 1, 2, 8}, kVenus, true, {kMars}, kOther},
@@ -146,6 +192,42 @@
     EXPECT_EQ(g.house, r.house[r.slot]);
     EXPECT_EQ(g.favourable, r.favourable);
     EXPECT_EQ(g.obstructedBy, r.obstructedBy);
+    EXPECT_EQ(reading.venusVedha, r.pairing);
+    EXPECT_EQ(g.vedhaHouse, VedhaRow(r.slot, r.pairing)[r.house[r.slot] - 1]);
+  }
+}
+
+TEST(Transits, ReportReadsVenusByThePairingAskedFor) {
+  constexpr VenusVedha kOther = VenusVedha::kElevenThreeTwelveSix;
+  const Settings settings;
+  const auto natal = Natal();
+  const BirthData place = BirthPlace(*natal);
+  Caster caster(settings, place);
+  for (int house : {11, 12}) {
+    SCOPED_TRACE(house);
+    // A date with Venus well inside the house's sign, counted from Aquarius.
+    const int sign = (10 + house - 1) % 12;
+    auto inside = [&](double at) {
+      const double venus = caster.At(at).longitude[kVenus];
+      return SignOfLongitude(venus) == sign && std::fabs(DegreesInSign(venus) - 15) < 10;
+    };
+    double t = LocalDaysOf({1, 1, 2026, 12.0, 0, 0, 0});
+    const double last = t + 500;
+    while (t < last && !inside(t)) t += 5;
+    ASSERT_LT(t, last);
+
+    const BirthData moment = BirthAt(t, place);
+    const TransitReading usual = ComputeTransitsAt(*natal, settings, moment, place).reading;
+    const TransitReading other = ComputeTransitsAt(*natal, settings, moment, place, kOther).reading;
+    EXPECT_EQ(other.venusVedha, kOther);
+    ASSERT_EQ(usual.graha[kVenus - 1].house, house);
+    EXPECT_EQ(usual.graha[kVenus - 1].vedhaHouse, house == 11 ? 6 : 3);
+    EXPECT_EQ(other.graha[kVenus - 1].vedhaHouse, house == 11 ? 3 : 6);
+    for (const GrahaTransit& g : other.graha) {
+      SCOPED_TRACE(g.slot);
+      if (g.slot != kVenus) EXPECT_EQ(g.vedhaHouse, usual.graha[g.slot - 1].vedhaHouse);
+      EXPECT_EQ(g.obstructedBy, ObstructorsOf(other, g));
+    }
   }
 }
 
@@ -430,5 +512,23 @@
   EXPECT_NE(text.find("Sade Sati           1990-"), std::string::npos);
 }
 
+TEST(TransitReport, WholeReportKeepsTheVedhaPairing) {
+  const Settings settings;
+  const auto natal = Natal();
+  const BirthData place = BirthPlace(*natal);
+  const BirthData moment = {12, 10, 2026, 12.0, 0, 0, 0};
+  for (VenusVedha pairing : {VenusVedha::kElevenSixTwelveThree, VenusVedha::kElevenThreeTwelveSix}) {
+    SCOPED_TRACE(std::string(VenusVedhaName(pairing)));
+    const TransitReading whole = ComputeTransits(*natal, settings, moment, place, pairing).reading;
+    const TransitReading stepped = ComputeTransitsAt(*natal, settings, moment, place, pairing).reading;
+    EXPECT_EQ(whole.venusVedha, pairing);
+    for (const GrahaTransit& g : whole.graha) {
+      SCOPED_TRACE(g.slot);
+      EXPECT_EQ(g.vedhaHouse, stepped.graha[g.slot - 1].vedhaHouse);
+      EXPECT_EQ(g.obstructedBy, stepped.graha[g.slot - 1].obstructedBy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::transit
